getEncryptionDictionary should fail when the handler is not ready, instead of returning a dictionary that does not describe a usable document. Today any revision other than 3 or 6 is described as V 4 with AESV2, even when no supported mode is set. An empty password, key or permission entry is written as an empty string. The writer puts the result into the file, and the mistake surfaces when a reader cannot open it. A revision other than 3, 4 or 6, or an empty entry, should throw a message saying what is wrong. Dictionaries for properly set up handlers must stay the same.

getEncryptionDictionary turns the handler's fields into the /Encrypt dictionary, and the comment at the top of the file says that the mode and the keys must be set up before it is called. Nothing in the function holds the caller to that. It reads whatever the fields contain and always returns a dictionary, so a call made too early looks exactly like a correct one.

There are two separate causes. The first is how the revision is tested. The code asks whether revision is 6, then whether it is 3, then whether it is 6 again, and the last else takes everything that is left. That else is meant for revision 4, but it also catches 0, 5 or any other number. The second cause is stringEntry, which wraps any byte vector in a literal without looking at it, and EscStr turns an empty vector into "()".

Take a handler whose revision is 0 and whose entries are empty. The present lines give /O and /U as "()", then /R 0, /V 4, /Length 128 and a crypt filter with /Length 16 and AESV2. That dictionary names a revision the handler does not support next to a cipher nobody chose. With the new lines the same call throws "PdfCryptoSecurity::getEncryptionDictionary ::: revision is not 3, 4 or 6" before any object is allocated.

The second example is a handler at revision 6 where /O, /OE, /U and /UE are filled but permsEntry is still empty. This can happen because the revision 6 entries come from separate public setup functions for the user password, the owner password and the permissions. Today the result is a dictionary that is right except for /Perms, which is "()". With the new lines the call throws a message ending in "/Perms is empty", which points to the step that was skipped.

The failure belongs here because this is the last place where the mistake is still cheap to find. The engine's writer passes the returned object straight into the document body and refers to it from the trailer. After that, the only symptom is a file that a reader rejects, far from the code that forgot the setup. The identifier side already behaves this way: createInfoId throws for an identifier shorter than 16 bytes, so getFileID fails on a handler whose documentId is empty. The dictionary should be no more forgiving than the /ID array that goes beside it.

For the revision I prefer one small lookup over another else-if in the existing chain. cipherEntriesFor maps 3, 4 and 6 to the value of /V, the key length in bytes and the crypt filter method, and it throws for anything else. The supported revisions then stand in one switch, and the code that writes /V, /Length and the filter no longer needs a fallback branch. An extra test at the top with the old chain left below it would also work, but the set of revisions would then be written down twice and could drift apart.

The lookup also removes a duplication between the two lengths. The outer /Length is in bits and the filter's /Length is in bytes, and today they are separate constants: 128 with 16, and 256 with 32. I keep the byte count and multiply it by 8 for the outer entry. That gives 128 for revisions 3 and 4 and 256 for revision 6, the same numbers as now.

Revision 3 needs care because it currently returns early, before /EncryptMetadata and the crypt filter. In the lookup its filterMethod is null, and both later steps depend on that pointer. A revision 3 handler therefore still gets only /V 2 and /Length 128 after /R, even if metadataEncrypted happens to be false. The order matters too, because PdfFrame writes keys in the order in which they were first inserted. /EncryptMetadata still comes before /V when it is written, and /CF, /StrF and /StmF still follow /Length.

For the entries I give stringEntry the message to throw when its bytes are empty. A single general message would be shorter, but it would not say whether the owner, user or permission step is missing, and revision 6 has five such entries. The errors in this file are thrown as C strings with a class and function prefix, so a message assembled at run time would not fit the pattern. Fixed literals at each call keep the same style, and whoever catches these strings today can catch the new ones in the same way.

I check only that an entry is not empty, not that it has an exact length. Revision 6 has known sizes for /O and /U, 48 bytes each, but the key setup most likely fills an entry as a whole or not at all, so emptiness is the sign of a missing step. Enforcing lengths would restate here what the key derivation already decides. The check is also deliberately modest about ordering: it cannot tell whether filled entries were computed under a different mode, and I do not claim that it does.

Throwing partway through has a consequence for ownership. At present dict is a raw pointer, and an exception from stringEntry after the first few insertions would leak the frame and every value already stored in it. I hold it in a std::unique_ptr and release it on return, so the caller still receives a plain pointer that it owns. The throw happens while the argument is being evaluated, before Ins is entered, so no half-inserted value is involved. The PdfFrame destructor releases the stored values.

Callers that set up the handler correctly should notice nothing. The writer and the existing tests ask for the dictionary and the file identifier from the same handler, and getFileID already requires a filled documentId, so those handlers have probably been through the key setup. What changes for a caller is that an unprepared handler now produces an exception where it used to produce an object. The comment at the top of the file should say that, since it currently describes the setup only as something to remember.

Tests should pin down both sides. For revisions 3, 4 and 6 with complete keys, the serialised dictionary should match the present text, including key order, with metadata in clear covered for 4 and 6. For the failures, a revision of 0 and a revision of 5 should throw the revision message. At revision 6, clearing one entry at a time should give the message for that entry, and at revisions 3 and 4 an empty ownerEntry or userEntry should do the same for /O and /U. Running the failing cases under a leak checker would also confirm that the partly built frame is freed.

@@ -13,12 +13,14 @@
 #include "Security/Crypto/SecureWipe.h"
 
 #include <ctime>
+#include <memory>
 
 // Turns the handler's finished state into the objects a PDF trailer needs. An identifier is the
 // MD5 of time, counter and random bytes; setupAllKeys stores one, and getFileID writes it as hex
 // beside a newly made second one. getEncryptionDictionary only reads fields, so the mode and keys
-// must be set up before it is called. Its password entries pass through EscStr into literals, and
-// the AES revisions also get a crypt filter.
+// must be set up before it is called; it throws for a revision other than 3, 4 or 6 and for an
+// entry that is still empty. Its password entries pass through EscStr into literals, and the AES
+// revisions also get a crypt filter.
 void PdfCryptoSecurity::createDocumentId(std::vector<unsigned char>& out)
 {
     // The time and the counter alone repeat across processes and within a second;
@@ -82,8 +84,11 @@
 
 namespace {
 
-PdfLiteral* stringEntry(const std::vector<unsigned char>& bytes)
+// Throws emptyMessage when there are no bytes: the entry would be written as "()", and a reader
+// could not open the document with it.
+PdfLiteral* stringEntry(const std::vector<unsigned char>& bytes, const char* emptyMessage)
 {
+    if (bytes.empty()) throw emptyMessage;
     return new PdfLiteral(EscStr(bytes));
 }
 
@@ -104,44 +109,65 @@
     dict->Ins(PdfIdentifier::STMF, new PdfIdentifier(PdfIdentifier::STDCF));
 }
 
+// What the dictionary says about the cipher of a revision.
+struct CipherEntries {
+    int version; // /V
+    int keyBytes;
+    const PdfIdentifier* filterMethod; // /CFM, or null for a revision without crypt filters
+};
+
+// The supported revisions; any other value means that no mode has been set.
+CipherEntries cipherEntriesFor(int revision)
+{
+    switch (revision) {
+    case 3:
+        return { 2, 16, nullptr };
+    case 4:
+        return { 4, 16, &PdfIdentifier::AESV2 };
+    case 6:
+        return { 5, 32, &PdfIdentifier::AESV3 };
+    }
+    throw "PdfCryptoSecurity::getEncryptionDictionary ::: revision is not 3, 4 or 6";
+}
+
 } // namespace
 
 PdfElem* PdfCryptoSecurity::getEncryptionDictionary()
 {
-    PdfFrame* dict = new PdfFrame();
+    const CipherEntries cipher = cipherEntriesFor(revision);
+    // Held here until it is complete, since an empty entry throws halfway through.
+    std::unique_ptr<PdfFrame> dict(new PdfFrame());
     dict->Ins(PdfIdentifier::FILTER, new PdfIdentifier(PdfIdentifier::STANDARD));
     if (revision == 6) {
         // In revision 6 /O and /U hold 48 bytes, a 32-byte hash and two 8-byte salts; /OE and /UE
         // hold the wrapped file key.
-        dict->Ins(PdfIdentifier::O, stringEntry(aesOwnerEntry));
-        dict->Ins(PdfIdentifier::OE, stringEntry(aesOwnerKeyEntry));
-        dict->Ins(PdfIdentifier::U, stringEntry(aesUserEntry));
-        dict->Ins(PdfIdentifier::UE, stringEntry(aesUserKeyEntry));
+        dict->Ins(PdfIdentifier::O,
+            stringEntry(aesOwnerEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /O is empty"));
+        dict->Ins(PdfIdentifier::OE,
+            stringEntry(aesOwnerKeyEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /OE is empty"));
+        dict->Ins(PdfIdentifier::U,
+            stringEntry(aesUserEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /U is empty"));
+        dict->Ins(PdfIdentifier::UE,
+            stringEntry(aesUserKeyEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /UE is empty"));
         dict->Ins(PdfIdentifier::P, new PdfNumber(permissions));
-        dict->Ins(PdfIdentifier::Perms, stringEntry(permsEntry));
+        dict->Ins(PdfIdentifier::Perms,
+            stringEntry(permsEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /Perms is empty"));
     } else {
-        dict->Ins(PdfIdentifier::O, stringEntry(ownerEntry));
-        dict->Ins(PdfIdentifier::U, stringEntry(userEntry));
+        dict->Ins(PdfIdentifier::O,
+            stringEntry(ownerEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /O is empty"));
+        dict->Ins(PdfIdentifier::U,
+            stringEntry(userEntry, "PdfCryptoSecurity::getEncryptionDictionary ::: /U is empty"));
         dict->Ins(PdfIdentifier::P, new PdfNumber(permissions));
     }
     dict->Ins(PdfIdentifier::R, new PdfNumber(revision));
-    // Revision 3 ends here because crypt filters and /EncryptMetadata only exist from V 4 on.
-    if (revision == 3) {
-        dict->Ins(PdfIdentifier::V, new PdfNumber(2));
-        dict->Ins(PdfIdentifier::LENGTH, new PdfNumber(128));
-        return dict;
-    }
-    // Written only when false, since a reader takes a missing entry as true. It has to agree with
-    // the metadata bytes hashed into the revision 4 key and with the T or F in /Perms.
-    if (!metadataEncrypted) dict->Ins(PdfIdentifier::ENCRYPTMETADATA, new PdfBool(PdfBool::PDFFALSE));
-    if (revision == 6) {
-        dict->Ins(PdfIdentifier::V, new PdfNumber(5));
-        dict->Ins(PdfIdentifier::LENGTH, new PdfNumber(256));
-        insertCryptFilter(dict, 32, PdfIdentifier::AESV3);
-    } else {
-        dict->Ins(PdfIdentifier::V, new PdfNumber(4));
-        dict->Ins(PdfIdentifier::LENGTH, new PdfNumber(128));
-        insertCryptFilter(dict, 16, PdfIdentifier::AESV2);
-    }
-    return dict;
+    // Revision 3 gets neither /EncryptMetadata nor a crypt filter, which only exist from V 4 on.
+    // /EncryptMetadata is written only when false, since a reader takes a missing entry as true. It
+    // has to agree with the metadata bytes hashed into the revision 4 key and with the T or F in
+    // /Perms.
+    if (cipher.filterMethod && !metadataEncrypted)
+        dict->Ins(PdfIdentifier::ENCRYPTMETADATA, new PdfBool(PdfBool::PDFFALSE));
+    dict->Ins(PdfIdentifier::V, new PdfNumber(cipher.version));
+    dict->Ins(PdfIdentifier::LENGTH, new PdfNumber(cipher.keyBytes * 8));
+    if (cipher.filterMethod) insertCryptFilter(dict.get(), cipher.keyBytes, *cipher.filterMethod);
+    return dict.release();
 }
